The return editor states the same facts in several places. The pairing of number and text fields with cl_ccdjb columns is implied by the list of checked fields, then repeated when a return is written and again when it is reset. The plate, date and number checks each carry their own way of refusing input, and saving and deleting each spell out how the dispatch is found again. A new expense could easily be saved but not reset. State each of these facts once, and keep messages, focus, checking order and stored values as they are.

The return part of a dispatch consists of a return time, thirteen numbers and two texts. The present code knows these values in three forms. NumberFields lists Edit3 to Edit15 for checking and zeroing. writeDispatch pairs the same fields with parameter names in a map and then names the columns again in the SQL text. resetDispatch names the columns a further time, each with its empty value.

Nothing ties the three forms together. If an expense field is added to NumberFields and to writeDispatch but forgotten in resetDispatch, the program still compiles, and a deleted return keeps that one amount in cl_ccdjb. Within writeDispatch the map and the statement must also agree by hand, because a parameter that is missing from the map only shows up when the statement runs. The modify window, TFormhcdjxg, calls writeDispatch, resetDispatch and zeroAmounts as well, so such a slip would affect both windows.

The order of NumberFields already matches the order of the columns in both statements. Edit3 goes to Hclc, Edit4 to Bcxc, and so on up to Edit15 and Qtfy. I can therefore give each entry its column without reordering anything. The list becomes NumberColumns, made of ReturnColumn entries with a field and a column. A second short list, TextColumns, holds Edit16 with Tcwz and Edit17 with Hcbz.

I keep two lists instead of adding a kind to a single one. The number fields are checked, filled with "0" and zeroed, while the two texts take part in none of that, so the loops over the numbers need no condition. The return time stays outside both lists: it is put together by returnTime() and not read from one field, and its empty value is null where the numbers use 0. One literal assignment in each of the two functions is clearer than a special entry.

writeDispatch then builds its assignments and its parameters in the same step. A small lambda takes a column and a value, appends the assignment and inserts the value under the lower-case column name. The parameter name in the statement and the key in the map come from the same string, so they cannot drift apart. resetDispatch walks the same two lists and appends "=0" for a number and an empty SQL text for a text.

Both statements begin with the update of cl_ccdjb and end with the condition on rsqdh, so ReturnUpdateSql adds those parts around the joined assignments. The reset statement comes out character for character as it is today. The write statement loses one space: the present literal has two spaces before "where", and the shared ending has one. SQL gives that space no meaning, and the columns, their order and the parameter names are unchanged.

I also consider a single parameterised statement for both jobs, where a reset would bind null, 0 and empty texts. It would be shorter, but the reset would then depend on how the database layer binds an empty QString, which could probably end up as null instead of an empty text. The literals in the present reset leave no such doubt, so I keep them and share only the lists and the frame of the statement.

Take a return with 12350 in Edit3 and 350 in Edit4. Today the map holds hclc with 12350 and bcxc with 350, and the statement contains "Hclc= :hclc,Bcxc= :bcxc". With the lists, the first two passes of the loop append exactly those two assignments and insert exactly those two values. When the same dispatch is reset, both versions contain "Hcsj=null,Hclc=0,Bcxc=0" at the start of the assignments.

The refusals are the second repetition. platesAndDatePass has a lambda that shows a message, focuses a field and returns false, while amountsPass writes the same three steps out twice. I move the steps into RefuseInput, which takes the message and the widget, so each check in both functions becomes a single return. Passing the widget instead of its name also suits the number check, which already holds f.edit.

In amountsPass I keep two separate loops over the number fields. Merging them looks tempting, but the first loop puts "0" into every empty number field before any number is tested. In a merged loop a bad number would end the function early and leave later empty fields blank. For example, with "abc" in Edit9 and nothing in Edit12, today Edit12 shows "0", the message is the label of Edit9 followed by "格式不对！", and Edit9 gets the focus. The new lines give the same result.

The number test still runs over fields(), because a ReturnColumn knows no label and the message needs one. I do not add labels to the lists, since the label already belongs to the field of the editor and a second copy would bring back the problem I am removing.

The third repetition is the record that saving and deleting act on. Both build a Stored::Record on cl_ccdjb from ReturnDispatchIid and, when ReturnDispatchNo is not empty, also require that number. Only the verb differs: "回车登记" for the save and "删除" for the delete. ReturningDispatch takes the verb and returns the record, so the rule that the number must still match is stated once. An empty number still leads to a lookup by iid alone.

All the helpers go into the unnamed namespace of this source file. They need no access to the members of ReturnEditor, and the class declaration stays as it is, so the modify window compiles against the same methods. The ledger pairing of money fields with categories stays separate, because it leaves out Edit3, Edit4, Edit5 and Edit7 and describes lines in the ledger, not columns of the dispatch.

A test should pin the round trip. It should save a return with a different value in each of the thirteen number fields and both text fields, and compare every column of the stored row, which would reveal a swapped pair in the lists. It should then reset the return and expect a null Hcsj, zeros and empty texts. A further case should enter one bad number together with a later empty field, and check the message, the focus and the "0" in the empty field.

@@ -31,9 +31,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The fields from 回车里程 to the last expense, in the order they are checked.
-const char* const NumberFields[] = {"Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8", "Edit9",
-                                    "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15"};
+// A field of the return and the column of cl_ccdjb that stores it.
+struct ReturnColumn {
+    const char* field;
+    const char* column;
+};
+
+// The number fields from 回车里程 to the last expense, in the order they are checked and written.
+// A reset puts 0 into their columns.
+const ReturnColumn NumberColumns[] = {
+    {"Edit3", "Hclc"},
+    {"Edit4", "Bcxc"},
+    {"Edit5", "Ccts"},
+    {"Edit6", "Yfsr"},
+    {"Edit7", "Btbz"},
+    {"Edit8", "Glbt"},
+    {"Edit9", "Clbt"},
+    {"Edit10", "Jbbt"},
+    {"Edit11", "Glf"},
+    {"Edit12", "Xcf"},
+    {"Edit13", "Tcf"},
+    {"Edit14", "Jsf"},
+    {"Edit15", "Qtfy"},
+};
+
+// The text fields, written after the numbers. A reset empties their columns.
+const ReturnColumn TextColumns[] = {
+    {"Edit16", "Tcwz"},
+    {"Edit17", "Hcbz"},
+};
+
+// The update of the return part, for every row under one dispatch number.
+QString ReturnUpdateSql(const QStringList& assignments) {
+    return u"update cl_ccdjb set "_s + assignments.join(QLatin1Char(',')) + u" where rsqdh= :rsqdh "_s;
+}
+
+// Shows the message, moves the focus to the field at fault and returns false, so each check can
+// be a single return.
+bool RefuseInput(const QString& message, QWidget* field) {
+    Prompt::ShowMessage(message);
+    field->setFocus();
+    return false;
+}
+
+// The dispatch the window was opened for, found by its iid and, where it has one, its number.
+Stored::Record ReturningDispatch(const QString& verb) {
+    Stored::Record rec(u"cl_ccdjb"_s, ReturnDispatchIid, verb);
+    if (!ReturnDispatchNo.isEmpty())
+        rec.by(u"rsqdh"_s, ReturnDispatchNo);
+    return rec;
+}
 } // namespace
 
 // Pairs each money field with its ledger category. Edit3, Edit4, Edit5 and Edit7 are missing
@@ -124,30 +171,20 @@
 }
 
 bool ReturnEditor::platesAndDatePass() {
-    // Shows the message, moves the focus to the field at fault and returns false, so each check
-    // can be a single return.
-    auto refuse = [this](const QString& m, const QString& focus) {
-        Prompt::ShowMessage(m);
-        widget(focus)->setFocus();
-        return false;
-    };
     if (edit(u"Edit1"_s)->text().isEmpty())
-        return refuse(u"车牌号码不能为空！"_s, u"Edit1"_s);
+        return RefuseInput(u"车牌号码不能为空！"_s, edit(u"Edit1"_s));
     if (edit(u"Edit2"_s)->text().isEmpty())
-        return refuse(u"回车时间不能为空！"_s, u"Edit2"_s);
+        return RefuseInput(u"回车时间不能为空！"_s, edit(u"Edit2"_s));
     return true;
 }
 
 bool ReturnEditor::amountsPass() {
-    if (!IsValidDateText(edit(u"Edit2"_s)->text())) {
-        Prompt::ShowMessage(u"回车时间格式不对！"_s);
-        edit(u"Edit2"_s)->setFocus();
-        return false;
-    }
+    if (!IsValidDateText(edit(u"Edit2"_s)->text()))
+        return RefuseInput(u"回车时间格式不对！"_s, edit(u"Edit2"_s));
     // Empty fields become 0 in the window itself, so the number test below and the later calls of
     // amount() have text they can convert.
-    for (const char* n : NumberFields) {
-        QLineEdit* e = edit(QLatin1String(n));
+    for (const ReturnColumn& c : NumberColumns) {
+        QLineEdit* e = edit(QLatin1String(c.field));
         if (e->text().isEmpty())
             e->setText(u"0"_s);
     }
@@ -155,12 +192,9 @@
     for (const Field& f : fields()) {
         // The outer loop runs over the editor's own fields because they carry the label for the
         // message. The first bad number gets the focus and ends the check.
-        for (const char* n : NumberFields)
-            if (f.name == QLatin1String(n) && !TryStrToFloat(f.edit->text())) {
-                Prompt::ShowMessage(f.label + u"格式不对！"_s);
-                f.edit->setFocus();
-                return false;
-            }
+        for (const ReturnColumn& c : NumberColumns)
+            if (f.name == QLatin1String(c.field) && !TryStrToFloat(f.edit->text()))
+                return RefuseInput(f.label + u"格式不对！"_s, f.edit);
     }
     return true;
 }
@@ -169,8 +203,8 @@
     // The order of the list matters, since setting a field can recalculate a later one. With a
     // departure odometer of 12000, setting Edit3 to 0 puts -12000 into Edit4, which the next step
     // overwrites with 0; Edit8 likewise follows Edit4 and Edit7.
-    for (const char* n : NumberFields)
-        edit(QLatin1String(n))->setText(u"0"_s);
+    for (const ReturnColumn& c : NumberColumns)
+        edit(QLatin1String(c.field))->setText(u"0"_s);
 }
 
 double ReturnEditor::amount(const char* field) const {
@@ -189,37 +223,31 @@
 void ReturnEditor::writeDispatch(const QString& rsqdh) {
     // The row is found by rsqdh, not by iid, so every row under that number gets the same return
     // values. The amounts must have passed amountsPass.
-    QVariantMap p = {{u"hcsj"_s, returnTime()},
-                     {u"hclc"_s, amount("Edit3")},
-                     {u"bcxc"_s, amount("Edit4")},
-                     {u"ccts"_s, amount("Edit5")},
-                     {u"yfsr"_s, amount("Edit6")},
-                     {u"btbz"_s, amount("Edit7")},
-                     {u"glbt"_s, amount("Edit8")},
-                     {u"clbt"_s, amount("Edit9")},
-                     {u"jbbt"_s, amount("Edit10")},
-                     {u"glf"_s, amount("Edit11")},
-                     {u"xcf"_s, amount("Edit12")},
-                     {u"tcf"_s, amount("Edit13")},
-                     {u"jsf"_s, amount("Edit14")},
-                     {u"qtfy"_s, amount("Edit15")},
-                     {u"tcwz"_s, edit(u"Edit16"_s)->text()},
-                     {u"hcbz"_s, edit(u"Edit17"_s)->text()},
-                     {u"rsqdh"_s, rsqdh}};
-    dbhouse->qup->ExecWith(
-        u"update cl_ccdjb set Hcsj= :hcsj,Hclc= :hclc,Bcxc= :bcxc,Ccts= :ccts,Yfsr= :yfsr,Btbz= :btbz,Glbt= :glbt,"
-        "Clbt= :clbt,Jbbt= :jbbt,Glf= :glf,Xcf= :xcf,Tcf= :tcf,Jsf= :jsf,Qtfy= :qtfy,Tcwz= :tcwz,Hcbz= :hcbz "
-        " where rsqdh= :rsqdh "_s,
-        p);
+    QVariantMap p = {{u"hcsj"_s, returnTime()}, {u"rsqdh"_s, rsqdh}};
+    QStringList assignments = {u"Hcsj= :hcsj"_s};
+    // The parameter is the column's name in lower case, in the statement and in the map alike.
+    auto assign = [&p, &assignments](const char* column, const QVariant& value) {
+        const QString name = QLatin1String(column);
+        const QString key = name.toLower();
+        assignments.append(u"%1= :%2"_s.arg(name, key));
+        p.insert(key, value);
+    };
+    for (const ReturnColumn& c : NumberColumns)
+        assign(c.column, amount(c.field));
+    for (const ReturnColumn& c : TextColumns)
+        assign(c.column, edit(QLatin1String(c.field))->text());
+    dbhouse->qup->ExecWith(ReturnUpdateSql(assignments), p);
 }
 
 void ReturnEditor::resetDispatch(const QString& rsqdh) {
     // A null Hcsj is what marks a dispatch as still out, so the time is set to null while amounts
     // go to 0 and texts to empty.
-    dbhouse->qup->ExecWith(
-        u"update cl_ccdjb set Hcsj=null,Hclc=0,Bcxc=0,Ccts=0,Yfsr=0,Btbz=0,Glbt=0,Clbt=0,Jbbt=0,Glf=0,Xcf=0,Tcf=0,"
-        "Jsf=0,Qtfy=0,Tcwz='',Hcbz='' where rsqdh= :rsqdh "_s,
-        {{u"rsqdh"_s, rsqdh}});
+    QStringList assignments = {u"Hcsj=null"_s};
+    for (const ReturnColumn& c : NumberColumns)
+        assignments.append(u"%1=0"_s.arg(QLatin1String(c.column)));
+    for (const ReturnColumn& c : TextColumns)
+        assignments.append(u"%1=''"_s.arg(QLatin1String(c.column)));
+    dbhouse->qup->ExecWith(ReturnUpdateSql(assignments), {{u"rsqdh"_s, rsqdh}});
 }
 
 QList<QPair<QString, bool>> ReturnEditor::dispatchVehicles(const QString& rsqdh) {
@@ -330,9 +358,7 @@
     readFleet();
     // The dispatch being completed, as stored now: gone or returned at another
     // workstation since the board opened this window, nothing is written.
-    Stored::Record rec(u"cl_ccdjb"_s, ReturnDispatchIid, u"回车登记"_s);
-    if (!ReturnDispatchNo.isEmpty())
-        rec.by(u"rsqdh"_s, ReturnDispatchNo);
+    Stored::Record rec = ReturningDispatch(u"回车登记"_s);
     const bool done = Stored::Change(rec, seen_, [this](Stored::Record& r) {
         // The time of return is tested in the stored record, because the window was filled from an
         // earlier read.
@@ -382,9 +408,7 @@
         return;
     if (!platesAndDatePass())
         return;
-    Stored::Record rec(u"cl_ccdjb"_s, ReturnDispatchIid, u"删除"_s);
-    if (!ReturnDispatchNo.isEmpty())
-        rec.by(u"rsqdh"_s, ReturnDispatchNo);
+    Stored::Record rec = ReturningDispatch(u"删除"_s);
     const bool done = Stored::Act(rec, [this](Stored::Record& r) {
         const QString rsqdh = r.text(u"rsqdh"_s);
         // Read before the reset for the same reason as when saving: the reset makes every row of
